The row mapping tests read almost everything through selectRows. Lists that count what they leave out, selects that skip columns the caller does not need, and joins that map two tables from one result row have no cases here, so a slip there would show wrong or missing rows without failing these tests. Please cover those reads: which rows come back and in what order, how many are reported as unreadable, what an unread column reads as, and where each table's columns are found in a result, including a prefixed or incomplete one. Keep the existing checks.

The mapping tests read rows in two ways today. Most call selectRows, and a few prepare a hand-written SELECT and pass it to map with a layout. The table classes and the select header offer more than that: selectRowsCounting, countSelect, prepareSelectWithout and plainLayout with a first column. Each of these decides which rows or values a caller sees, so each deserves a direct check beside the plain list.

The list test is a good example of the gap. It stores up to 200 accounts, with account 40 holding 'bad' as its balance, and compares only the ids that come back. The reading code calls countSelect once a list passes 32 rows, but it uses the result to reserve room. A wrong count would therefore still give the right ids, and the present comparison would pass.

That makes countSelect worth its own assertion in the same loop. For count 200 with the clause WHERE id > ?1, the select gives ids 2 to 200, which is 199 rows. The mapped list has 198, because account 40 does not map. Today only the 198 ids are compared; with the change, the count is also expected to be the size of the list plus one damaged row, which is 199. For count 33, no account 40 exists, so both numbers are 32.

The same loop is also the right place for selectRowsCounting, because it crosses the 32-row boundary and contains an unreadable row beyond it. It should return the same ids as selectRows and report one unreadable row in the round of 200 and none in the shorter rounds. To make sure that the three calls really ask the same question, I keep the clause and its arguments in two local variables instead of repeating the literal.

The loop that collects ids is written out twice there, and the new cases would need it several more times. A small template, idsOf, keeps the order of the list, so an equality on its result still checks both the selection and the sorting. The two existing comparisons keep their expected values and their failure messages; only the collecting moves.

selectRowsCounting adds to the integer it is given rather than assigning it. A caller that reads several lists probably relies on this to keep one total, and a test that starts from zero and reads once cannot tell adding from assigning. I therefore run several reads into the same variable. With 'twelve' in account 7 and '1,5' in account 9, the first read returns ids 1 and 8 and leaves the total at 2. A read of the portfolios leaves it at 2, and a read of account 7 alone returns no rows and raises it to 3. Assigning would give 1 at the end.

The pointer may also be null, in which case the caller does not want a number. The rows must be the same as before, so I check the ids for that call too. The test on unreadable accounts gains one line as well: the number countSelect gives must equal the readable accounts plus the skipped ones, which is 1 plus 2 there.

prepareSelectWithout promises that the named nullable columns come back as NULL. The risk is that replacing a column shifts the ones after it, because the rows are still mapped with plainLayout. Checking only that fitid is empty would miss such a shift. I compare the lean row with the row from the full select: they must differ at first, and they must be equal once fitid and uid are reset in the full row. That covers the remaining fields in one comparison.

I name fitid and uid because their SQL names match the names of the row's fields, so the test takes no position on which of the two spellings the function accepts for other columns. Both are nullable, which the function requires. I leave out a column that may not be null, because the declared contract says nothing about that case. An empty list of unread columns should behave as the plain select, and that is cheap to pin down.

For joins, the present test covers result columns named with a prefix. The other form puts two complete select lists one after the other and maps the second table with plainLayout at an offset. I join each transaction with its account and take the offset from the number of columns of the transactions table, not from a literal, so a column added to the schema later does not break the test. The transactions must equal the ones the plain list gives, and the account must have the same JSON as the one that selectRows returns.

The prefixed join can also be sharpened. The same statement holds only a.id for the accounts table, so its layout should find exactly one column, and that column is result column 0. Without a prefix, none of the names in that result belongs to a portfolio, so every index should be -1 and the mapping should throw FormatFailure. Today only the successful lookup with u"p" is checked.

A missing column is documented as -1 in the layout. The existing check on the statement that selects only id and uid sees the FormatFailure, but that failure alone does not say whether the columns that are present were located properly. I add that uid sits at 1 and kind at -1 and leave the throwing check as it is. A separate case selects the portfolio columns in reverse order behind a stray column, with distinct values in the fields, so that a lookup by position instead of by name would show.

I considered checking the statement texts that these functions produce instead. That would be shorter, but it would fix quoting and spacing that no reader of rows depends on, and it would not show that the mapped values are right. Running the statements against the fixture's document tests the outcome. For the two reads that go through prepareSelectWithout, a small helper maps the rows of a statement and lets a failing row throw, so a damaged row cannot silently shorten a list under test.

The rest is setup. The fixture gets three transactions with different amounts, fitids and uids, because identical rows would hide a swap. They build on seedAccount, which already provides the portfolio and the account that foreign keys demand. The change touches only tests, and the existing expectations keep their strength. What the new cases should catch is a wrong count, an overwritten total, a shifted column or a lookup that ignores names.

@@ -1,4 +1,5 @@
-// Row values: mapping a result row, the JSON and text forms, equality.
+// Row values: mapping a result row, the counted, partial and joined reads, the JSON and text forms,
+// equality.
 #include "schema_fixture.h"
 
 #include "tl_core/failure.h"
@@ -29,6 +30,27 @@
     for (const auto &entry : form)
         keys.append(entry.first);
     return keys;
+}
+
+// The ids in the order of the list, so a comparison checks which rows were read and how they are
+// sorted.
+template<class Row> QList<qint64> idsOf(const QList<Row> &rows)
+{
+    QList<qint64> ids;
+    for (const Row &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// Every row the statement gives, mapped through one layout. Unlike selectRows() it lets a row that
+// does not map throw, so a damaged row cannot shorten the list unseen.
+template<class T>
+QList<typename T::Row> mapAll(const T &table, Statement &statement, const RowLayout &layout)
+{
+    QList<typename T::Row> rows;
+    while (statement.step())
+        rows.append(table.map(statement, layout));
+    return rows;
 }
 
 } // namespace
@@ -119,6 +141,17 @@
     {
         sql().exec("INSERT INTO portfolios (name) VALUES ('Main');"
                    "INSERT INTO accounts (name) VALUES ('Cash');");
+    }
+
+    // Three transactions of that account. The values differ from row to row, so a row or a column
+    // read in place of another shows.
+    void seedTransactions()
+    {
+        seedAccount();
+        sql().exec("INSERT INTO transactions (id, account_id, date, type, amount, fitid, uid, updated_at) "
+                   "VALUES (1, 1, 1709287200, 1, '10', 'F1', 'u1', 100), "
+                   "(2, 1, 1709287200, 1, '20.50', 'F2', 'u2', 200), "
+                   "(3, 1, 1709287200, 1, '3', 'F3', 'u3', 300);");
     }
 };
 
@@ -247,6 +280,8 @@
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts[0].id, 1);
     ASSERT_EQ(skipped.size(), 2);
+    // The count is of the rows the select gives, so it includes those that do not map.
+    EXPECT_EQ(db().accounts().countSelect(), accounts.size() + skipped.size());
     EXPECT_EQ(skipped[0].table, text("accounts"));
     EXPECT_EQ(skipped[0].key, text("7"));
     EXPECT_EQ(skipped[1].key, text("8"));
@@ -292,6 +327,12 @@
     // A result without one of the columns.
     Statement partial = sql().prepare("SELECT id, uid FROM split_records");
     ASSERT_TRUE(partial.step());
+    // The layout still finds the columns that are there, and marks a missing one with -1.
+    const RowLayout gaps = db().splitRecords().layoutOf(partial);
+    const TableDescription &described = db().splitRecords().description();
+    EXPECT_EQ(gaps.columnIndexes.at(described.indexOfSqlName(u"id")), 0);
+    EXPECT_EQ(gaps.columnIndexes.at(described.indexOfSqlName(u"uid")), 1);
+    EXPECT_EQ(gaps.columnIndexes.at(described.indexOfSqlName(u"kind")), -1);
     EXPECT_THROW(
         (void)db().splitRecords().map(partial, db().splitRecords().layoutOf(partial)), tl::FormatFailure);
 }
@@ -317,8 +358,9 @@
                     .execute();
         });
         // Every row but the first, from the last down.
-        const QList<Account> read
-            = selectRows(db().accounts(), QStringLiteral("WHERE id > ?1 ORDER BY id DESC"), {qint64(1)});
+        const QString clause = QStringLiteral("WHERE id > ?1 ORDER BY id DESC");
+        const QList<Value> args {qint64(1)};
+        const QList<Account> read = selectRows(db().accounts(), clause, args);
         QList<qint64> expected;
         // Account 40, the unreadable one, exists only in the round of 200. That round expects 198
         // ids here, 200 down to 2 without 40, and 199 from the whole table.
@@ -326,10 +368,17 @@
             if (i != 40)
                 expected.append(i);
         }
-        QList<qint64> ids;
-        for (const Account &a : read)
-            ids.append(a.id);
-        EXPECT_EQ(ids, expected) << count << " rows";
+        EXPECT_EQ(idsOf(read), expected) << count << " rows";
+        // The list uses the count only to make room, so a wrong count would not show in the ids.
+        // The unreadable account is counted although the list leaves it out.
+        const int damaged = count >= 40 ? 1 : 0;
+        EXPECT_EQ(db().accounts().countSelect(clause, args), expected.size() + damaged) << count << " rows";
+        EXPECT_EQ(db().accounts().countSelect(), count);
+        // The counting read gives the same list and tells how many rows are missing from it.
+        int unreadable = 0;
+        EXPECT_EQ(idsOf(selectRowsCounting(db().accounts(), clause, args, &unreadable)), expected)
+            << count << " rows";
+        EXPECT_EQ(unreadable, damaged) << count << " rows";
         // The whole table, counted within a cache that holds the file and
         // one that does not.
         if (count >= 1)
@@ -341,10 +390,7 @@
         // MiB and a single page. The setting stays on the connection until it is changed again.
         for (const char *cache : {"PRAGMA cache_size = -65536", "PRAGMA cache_size = 1"}) {
             sql().exec(cache);
-            ids.clear();
-            for (const Account &a : selectRows(db().accounts()))
-                ids.append(a.id);
-            EXPECT_EQ(ids, expected) << count << " rows, " << cache;
+            EXPECT_EQ(idsOf(selectRows(db().accounts())), expected) << count << " rows, " << cache;
         }
     }
 }
@@ -371,6 +417,120 @@
     const Portfolio p = db().portfolios().map(st, db().portfolios().layoutOf(st, u"p"));
     EXPECT_EQ(p.id, 1);
     EXPECT_EQ(p.name, text("Main"));
+
+    // Of the account the result holds the id alone, as its first column. The portfolio's columns
+    // have the same names behind another prefix and must not be taken for the account's.
+    const RowLayout ofAccount = db().accounts().layoutOf(st, u"a");
+    EXPECT_EQ(ofAccount.columnIndexes.at(db().accounts().description().indexOfSqlName(u"id")), 0);
+    EXPECT_EQ(ofAccount.columnIndexes.count(-1), ofAccount.columnIndexes.size() - 1);
+    // Without a prefix no name in this result is a portfolio column, so the row that mapped above
+    // does not map.
+    const RowLayout unprefixed = db().portfolios().layoutOf(st);
+    EXPECT_EQ(unprefixed.columnIndexes.count(-1), unprefixed.columnIndexes.size());
+    EXPECT_THROW((void)db().portfolios().map(st, unprefixed), tl::FormatFailure);
+}
+
+// The counting read adds to the number it is given, so one total can run over several lists.
+TEST_F(Mapping, ACountingReadAddsUpWhatItLeavesOut)
+{
+    seedAccount();
+    sql().exec("INSERT INTO accounts (id, name, initial_balance) VALUES "
+               "(7, 'Bad', 'twelve'), (8, 'Good', '5'), (9, 'Comma', '1,5')");
+    const QString byId = QStringLiteral("ORDER BY id");
+    const QList<qint64> readable {1, 8};
+    int unreadable = 0;
+    EXPECT_EQ(idsOf(selectRowsCounting(db().accounts(), byId, {}, &unreadable)), readable);
+    EXPECT_EQ(unreadable, 2);
+    // A list without damage leaves the total as it is; assigning would set it back to 0.
+    EXPECT_EQ(selectRowsCounting(db().portfolios(), byId, {}, &unreadable).size(), 1);
+    EXPECT_EQ(unreadable, 2);
+    // Only rows the clause keeps are counted, so account 9 does not add to the total again.
+    const QString oneId = QStringLiteral("WHERE id = ?1");
+    EXPECT_TRUE(selectRowsCounting(db().accounts(), oneId, {qint64(7)}, &unreadable).isEmpty());
+    EXPECT_EQ(unreadable, 3);
+    // A caller that does not ask for the number gets the same rows.
+    EXPECT_EQ(idsOf(selectRowsCounting(db().accounts(), byId, {}, nullptr)), readable);
+}
+
+// A select may leave nullable columns unread: their fields are absent, and every other field reads
+// as it does from the full select.
+TEST_F(Mapping, ColumnsLeftUnreadReadAsAbsent)
+{
+    seedTransactions();
+    const TransactionsTable &transactions = db().transactions();
+    const QString clause = QStringLiteral("WHERE id > ?1 ORDER BY id DESC");
+    const QList<Value> args {qint64(1)};
+    Statement lean = transactions.prepareSelectWithout({text("fitid"), text("uid")}, clause, args);
+    const QList<Transaction> rows = mapAll(transactions, lean, transactions.plainLayout());
+    EXPECT_EQ(idsOf(rows), (QList<qint64> {3, 2}));
+
+    // The full select comes second, so it also shows that the document still holds the values.
+    QList<Transaction> whole = selectRows(transactions, clause, args);
+    ASSERT_EQ(whole.size(), rows.size());
+    EXPECT_EQ(whole[0].fitid, text("F3"));
+    EXPECT_EQ(whole[0].uid, text("u3"));
+    // Naming no column leaves nothing out.
+    Statement full = transactions.prepareSelectWithout({}, clause, args);
+    EXPECT_EQ(mapAll(transactions, full, transactions.plainLayout()), whole);
+
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        EXPECT_FALSE(rows.at(i).fitid.has_value());
+        EXPECT_FALSE(rows.at(i).uid.has_value());
+        EXPECT_NE(rows.at(i), whole.at(i));
+        // With the two fields emptied the rows must be equal. A column moved out of its place by
+        // the ones left out would show here.
+        whole[i].fitid.reset();
+        whole[i].uid.reset();
+        EXPECT_EQ(rows.at(i), whole.at(i));
+    }
+}
+
+// Two select lists one after the other: the second table maps from the column where its list
+// begins.
+TEST_F(Mapping, TwoTablesMapFromOneJoinedRow)
+{
+    seedTransactions();
+    const TransactionsTable &transactions = db().transactions();
+    const auto &accounts = db().accounts();
+    const QList<Transaction> listed = selectRows(transactions, QStringLiteral("ORDER BY id"));
+    ASSERT_EQ(listed.size(), 3);
+    const Account cash = selectRows(accounts).at(0);
+
+    const QString select = QStringLiteral("SELECT %1, %2 FROM transactions "
+                                          "JOIN accounts ON accounts.id = transactions.account_id "
+                                          "ORDER BY transactions.id")
+                               .arg(transactions.selectListSql(), accounts.selectListSql());
+    Statement st = sql().prepare(select.toStdString());
+    // The offset is counted from the table, so a new column in the schema moves it along.
+    const int offset = static_cast<int>(transactions.columns().size());
+    const RowLayout ofTransaction = transactions.plainLayout();
+    const RowLayout ofAccount = accounts.plainLayout(offset);
+    EXPECT_EQ(ofAccount.columnIndexes.first(), offset);
+    EXPECT_EQ(ofAccount.columnIndexes.size(), accounts.columns().size());
+    QList<Transaction> joined;
+    while (st.step()) {
+        joined.append(transactions.map(st, ofTransaction));
+        EXPECT_EQ(toJsonText(accounts.map(st, ofAccount).toJson()), toJsonText(cash.toJson()));
+    }
+    EXPECT_EQ(joined, listed);
+}
+
+// layoutOf() goes by the names in the result: neither their order nor a column of no table matters.
+TEST_F(Mapping, ColumnsAreFoundByNameInAnyOrder)
+{
+    seedAccount();
+    sql().exec("UPDATE portfolios SET uid = 'p', comment = 'note', sort_order = 4, updated_at = 100;");
+    Statement turned = sql().prepare("SELECT 99 AS stray, deleted_at, updated_at, sort_order, comment, "
+                                     "name, uid, id FROM portfolios");
+    ASSERT_TRUE(turned.step());
+    const Portfolio p = db().portfolios().map(turned, db().portfolios().layoutOf(turned));
+    EXPECT_EQ(p.id, 1);
+    EXPECT_EQ(p.uid, text("p"));
+    EXPECT_EQ(p.name, text("Main"));
+    EXPECT_EQ(p.comment, text("note"));
+    EXPECT_EQ(p.updatedAt, QDateTime::fromSecsSinceEpoch(100));
+    // The text form names the remaining fields too.
+    EXPECT_EQ(p.toString(), selectRows(db().portfolios()).at(0).toString());
 }
 
 TEST(StoredForms, DaysDecimalsAndStamps)
